When the player moves to a voice in a bank that has no built-in excitation table, it keeps the rows made for the previous voice. Phoneme indices are then matched against another dictionary, so the timbre depends on which voice played before. Such a voice should use the fallback curves, and LookupExcitation should answer 1 for it. A direct BuildExcitationTable call for an unsupported bank must still answer 1 and keep the rows. The correction also resolves the table voice up to three times per frame; once is enough. Results for banks 0 and 1 must stay the same.

The excitation correction needs table values at three dynamics: the frame's own, 0.5 and 1.0. Today CorrectExcitation gets them through three calls to LookupExcitation. Each of those calls does two jobs. It asks the loader which voice belongs to the bank and program and rebuilds the rows if that voice is not tableVoice, and then it searches the rows for the phoneme and key.

The fault sits in the first job. On a voice change, LookupExcitation assigns tableVoice and then calls BuildExcitationTable(bank), ignoring the result. BuildExcitationTable returns 1 before it clears anything when the bank is neither 0 nor 1. So after a move to a voice in bank 2, tableVoice names the new voice while rows still holds the rows of the old one.

That matters because a row does not store a phoneme name. It stores the index that the name has in the table voice's dictionary, and another voice's dictionary may order its phonemes differently. The comparison of row.phoneme with phoneme can then succeed for two unrelated phonemes, and nothing later in the search would catch it.

Take a voice from bank 0 whose dictionary puts some vowel at index 12, followed by a bank 2 voice where index 12 is a different phoneme. Today all three lookups succeed if the old row covers the dynamics. At dynamics 1.0, with a peakGain of -10 in that old row, the gain becomes -10 + 12 - 2.49, about -0.49 dB, and the slope is scaled by the old vowel's ratio. Under the new lines the rows are empty, so the gain is gainCurve.ValueAt(1.0), less 6 dB for a nasal, and the slope and depth come from the other two curves.

The present behaviour also depends on order. If the bank 2 voice is the first one the player meets, BuildExcitationTable refuses the bank while rows is still empty, and the voice gets the curves. If a bank 0 voice came first, the same request gets that voice's rows. The same phoneme, pitch and dynamics should not sound different because of what was played earlier. Whether an installation registers voices outside banks 0 and 1 still has to be checked, but CDbLoader::FindVoiceDb takes any bank number.

The simplest-looking remedy is to let BuildExcitationTable clear the rows before it checks the bank. I decide against it, because its declared contract says that a bank other than 0 and 1 answers 1 and keeps the rows, and a direct call that changes no voice has good reason to rely on that. The party that must drop the rows is whoever has just changed tableVoice. So I put that step in one helper, TakeTableVoice, which sets the voice, builds the rows and frees them when the build is refused.

GetFrame has its own first-time path, guarded by tableLoaded, which also assigns tableVoice and builds. I route it through the same helper, so the pairing of voice and rows is stated in one place. That path normally starts with no rows, so its result does not change in ordinary use, and tableLoaded is still set to 1 afterwards. Switching back to a bank 0 voice works as before: tableVoice is the bank 2 voice at that point, the pointers differ, and the rows are built again.

With settling the voice separated from searching, CorrectExcitation no longer needs to repeat the first job. SettleTable runs once, and then the rows are read at three keys. A frame whose three lookups succeed makes three loader queries inside the correction today and makes one under the new lines. I keep that one query in CorrectExcitation instead of relying on currentVoice, because LookupExcitation is public and can have moved the table to another voice between two frames.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. The members they touch, namely loader, tableVoice and the build and free functions, are all public. The search becomes ValuesInRow for one row and ValuesAt for all rows of a phoneme, both returning an optional, which removes the nested loop with its break in the middle.

The search must keep its exact boundary rules. It stops at the first key that is equal to or above the request. An equal key returns its stored values, a request below the first key counts as outside the row, and so does one above the last key; in both outside cases the next row of the same phoneme is tried. With points at 0.3 and 0.7 and a key of 0.4, the weight is 0.25 before and after. A NaN key matches no comparison, so it finds nothing today and still finds nothing. A negative phoneme is refused before any row is read, which keeps it from matching rows stored with -1.

Both branches of CorrectExcitation end in the same shape: a gain that replaces the model's, a factor on the slope and an offset on the slope depth. I make that explicit with a small ExcitationCorrection struct, filled either from the table or from the curves and applied once to the values of model. The all-or-nothing rule remains: if any of the three keys is uncovered, the curves supply all three amounts, so a frame never mixes a table gain with a curve slope.

Rounding needs attention, because the results for banks 0 and 1 have to stay identical. The correction's fields are doubles, and the conversion to float happens at the final assignment, as it does now. The slope is still the quotient of the two table slopes multiplied by the model's slope, in that order. The interpolation still subtracts in float and multiplies by a double weight. The cap of 4 dB and the expression peakGain + 12 - 50 e^(-3 dynamics) are carried over as they are.

Some visible effects follow. After a frame or a lookup for a voice in an unsupported bank, the public rows vector is empty instead of holding the former voice's rows, and LookupExcitation answers 1 there even where an old row would have matched. On a 1, out is left untouched, as today. The comments that say who rebuilds the table need to follow the new arrangement.

A test should load a voice in bank 0 and another in bank 2, produce a frame with the first and then the same request with the second, and compare the gain, slope and slopeDepth with those of a fresh player that only ever saw the second. It should then return to bank 0 and expect the original values again. Beside that, a direct BuildExcitationTable(2) should still answer 1 with rows unchanged, and lookups at, between and outside the stored keys should give the same answers as before.

@@ -2,9 +2,11 @@
  * Produces a frame's timbre for a phoneme at a pitch and dynamics value. GetFrame resolves the
  * voice through the loader, maps a syllable to its vowel, and refetches the pitch-interpolated
  * model only when the voice, phoneme or a key has changed. FetchModel fills work and keeps an
- * uncorrected copy in model. CorrectExcitation then rewrites work's set-0 gain, slope and slope
- * depth, either from the excitation rows built for the table voice or from the three fallback
- * curves. WriteNoModel stands in when there is no voice or no model. The kept keys and
+ * uncorrected copy in model. CorrectExcitation then settles the table voice, derives one
+ * correction from the excitation rows or from the three fallback curves, and applies it to work's
+ * set-0 gain, slope and slope depth. The rows hold phoneme indices of the table voice's
+ * dictionary, so a change of table voice replaces them, or drops them when the bank has no
+ * built-in table. WriteNoModel stands in when there is no voice or no model. The kept keys and
  * lastHadModel let an unchanged call skip the fetch, so they must be updated together with work
  * and model.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cx {
 
@@ -28,6 +31,22 @@
 constexpr uint32_t kModelContent = 0xE02000;
 constexpr uint32_t kOutputContent = 0xE02200;
 
+// Dynamics at which the table is read besides the frame's own: the model's slope and depth hold at
+// the reference, and the gain follows the peak gain at full dynamics.
+constexpr float kReferenceDynamics = 0.5f;
+constexpr float kFullDynamics = 1.0f;
+
+using ExcitationValues = CTimbrePlayer::ExcitationValues;
+using ExcitationRow = CTimbrePlayer::ExcitationRow;
+
+// What the correction does to the model's set 0: the gain replaces the model's, the slope is
+// scaled and the slope depth is shifted.
+struct ExcitationCorrection {
+    double gain;  // dB
+    double slopeFactor;
+    double depthOffset;  // dB
+};
+
 // Configure comes before the points. ValueAt later reads each curve over dynamics 0..1, within the
 // configured range of -100 to 100.
 void ConfigureCurve(CEnvelope& curve, std::initializer_list<EnvelopePoint> points)
@@ -40,6 +59,75 @@
 // Keys within kKeyTolerance count as unchanged, so tiny rounding differences do not force a
 // refetch. The difference is taken in double.
 bool Differs(float a, float b) { return std::fabs(double(a) - double(b)) > kKeyTolerance; }
+
+// Makes voice the table voice. The rows of the former voice hold indices of another dictionary, so
+// they go even when the bank has no built-in table; the fallback curves then apply.
+void TakeTableVoice(CTimbrePlayer& player, CVoiceDbFile* voice, int bank)
+{
+    player.tableVoice = voice;
+    if (player.BuildExcitationTable(bank) != 0)
+        player.FreeExcitationTable();
+}
+
+// Brings the table to the loader's voice for the bank and program; without one it stays.
+void SettleTable(CTimbrePlayer& player, int bank, int program)
+{
+    CVoiceDbFile* voice = player.loader ? player.loader->FindVoiceDb(bank, program) : nullptr;
+    if (voice && voice != player.tableVoice)
+        TakeTableVoice(player, voice, bank);
+}
+
+// The row's values at the key, nothing when the key lies below its first or above its last point.
+// Keys are treated as ascending. For example, points at 0.3 and 0.7 with key 0.4 give w = 0.25.
+std::optional<ExcitationValues> ValuesInRow(const ExcitationRow& row, float key)
+{
+    const auto upper = std::find_if(row.keys.begin(), row.keys.end(), [key](float k) { return k >= key; });
+    if (upper == row.keys.end())
+        return std::nullopt;
+    const size_t i = size_t(upper - row.keys.begin());
+    if (*upper == key)
+        return row.values[i];
+    if (i == 0)
+        return std::nullopt;
+    const double k0 = row.keys[i - 1], k1 = row.keys[i];
+    const double w = (key - k0) / (k1 - k0);
+    const ExcitationValues& a = row.values[i - 1];
+    const ExcitationValues& b = row.values[i];
+    auto mix = [w](float x, float y) { return float(x + (y - x) * w); };
+    return ExcitationValues{mix(a.gain, b.gain), mix(a.slope, b.slope), mix(a.slopeDepth, b.slopeDepth),
+                            mix(a.peakGain, b.peakGain)};
+}
+
+// The values of the first row of the phoneme that covers the key.
+std::optional<ExcitationValues> ValuesAt(const std::vector<ExcitationRow>& rows, int phoneme, float key)
+{
+    // Rows of names the dictionary lacks are stored as negative and must not match.
+    if (phoneme < 0)
+        return std::nullopt;
+    for (const ExcitationRow& row : rows) {
+        if (row.phoneme != phoneme)
+            continue;
+        if (const auto values = ValuesInRow(row, key))
+            return values;
+    }
+    return std::nullopt;
+}
+
+// The table's correction, nothing unless the rows cover all three dynamics. Gain example: at
+// dynamics 0 the gain is peak - 38; at 1 it is peak + 12 - 2.49; either way it is capped at 4 dB.
+std::optional<ExcitationCorrection> TableCorrection(const std::vector<ExcitationRow>& rows, int phoneme,
+                                                    float dynamics)
+{
+    const auto atKey = ValuesAt(rows, phoneme, dynamics);
+    const auto atReference = ValuesAt(rows, phoneme, kReferenceDynamics);
+    const auto atFull = ValuesAt(rows, phoneme, kFullDynamics);
+    if (!atKey || !atReference || !atFull)
+        return std::nullopt;
+    // gain = peak(1) + 12 - 50 e^(-3 dynamics), at most 4 dB
+    return ExcitationCorrection{std::min(atFull->peakGain + 12.0 - 50.0 * std::exp(-3.0 * dynamics), 4.0),
+                                double(atKey->slope) / atReference->slope,
+                                double(atKey->slopeDepth) - atReference->slopeDepth};
+}
 
 }  // namespace
 
@@ -85,11 +173,10 @@
     // one model.
     changed = changed || phoneme != lastPhoneme || Differs(pitch, lastPitch) || Differs(dynamics, lastDynamics) ||
               Differs(thirdKey, lastThirdKey);
-    // The table is built once here for the first voice. LookupExcitation rebuilds it later when
-    // the loader's voice for the bank and program differs.
+    // The table is built once here for the first voice. SettleTable replaces it later when the
+    // loader's voice for the bank and program differs.
     if (!tableLoaded) {
-        tableVoice = currentVoice;
-        BuildExcitationTable(bank);
+        TakeTableVoice(*this, currentVoice, bank);
         tableLoaded = 1;
     }
     // The keys are stored even when the fetch fails. As a result, repeated calls with the same
@@ -149,30 +236,24 @@
     return true;
 }
 
-// Nasals use the table row of "n". The slope is scaled by the table's slope at the dynamics
-// divided by its slope at 0.5, and the depth is shifted by their difference, so dynamics 0.5 keeps
-// the model's values. Gain example: at dynamics 0 the gain is peak - 38; at 1 it is peak + 12 -
-// 2.49; either way it is capped at 4 dB.
+// Nasals use the table row of "n". With the table, the slope is scaled by the table's slope at the
+// dynamics divided by its slope at 0.5, and the depth is shifted by the difference of the two
+// depths, so dynamics 0.5 keeps the model's slope and depth.
 void CTimbrePlayer::CorrectExcitation(int bank, int program, int phoneme, float dynamics)
 {
     const bool nasal = InGroup(currentVoice, phoneme, "Nasals");
     const int tablePhoneme = nasal ? currentVoice->Dictionary()->IndexOfName("n") : phoneme;
     const CSmsResonanceSet& m = model.resonanceSets[0];
     CSmsResonanceSet& w = work.resonanceSets[0];
-    ExcitationValues atKey, atHalf, atFull;
-    if (LookupExcitation(bank, program, tablePhoneme, dynamics, atKey) == 0 &&
-        LookupExcitation(bank, program, tablePhoneme, 0.5f, atHalf) == 0 &&
-        LookupExcitation(bank, program, tablePhoneme, 1.0f, atFull) == 0) {
-        // gain = peak(1) + 12 - 50 e^(-3 dynamics), at most 4 dB
-        w.gain = float(std::min(atFull.peakGain + 12.0 - 50.0 * std::exp(-3.0 * dynamics), 4.0));
-        w.slope = float(double(atKey.slope) / atHalf.slope * m.slope);
-        w.slopeDepth = float(m.slopeDepth + (double(atKey.slopeDepth) - atHalf.slopeDepth));
-    } else {
-        // Used unless all three lookups succeed. A nasal gets 6 dB less gain.
-        w.gain = float(gainCurve.ValueAt(dynamics) - (nasal ? 6.0 : 0.0));
-        w.slope = float(slopeCurve.ValueAt(dynamics) * m.slope);
-        w.slopeDepth = float(depthCurve.ValueAt(dynamics) + m.slopeDepth);
-    }
+    SettleTable(*this, bank, program);
+    std::optional<ExcitationCorrection> correction = TableCorrection(rows, tablePhoneme, dynamics);
+    // The curves stand in for the whole correction. A nasal gets 6 dB less gain from them.
+    if (!correction)
+        correction = ExcitationCorrection{gainCurve.ValueAt(dynamics) - (nasal ? 6.0 : 0.0),
+                                          slopeCurve.ValueAt(dynamics), depthCurve.ValueAt(dynamics)};
+    w.gain = float(correction->gain);
+    w.slope = float(correction->slopeFactor * m.slope);
+    w.slopeDepth = float(m.slopeDepth + correction->depthOffset);
 }
 
 // Writes the fallback gain for the dynamics into set 0, then frees set 0's resonances, the extra
@@ -185,7 +266,8 @@
 
 int CTimbrePlayer::BuildExcitationTable(int bank)
 {
-    // The check comes before the clear, so an unsupported bank keeps the old rows.
+    // The check comes before the clear, so an unsupported bank keeps the old rows. They still fit
+    // the table voice here; TakeTableVoice, which changes the voice, drops them itself.
     if (bank != 0 && bank != 1)
         return 1;
     FreeExcitationTable();
@@ -204,43 +286,16 @@
     return 0;
 }
 
-// Keys are treated as ascending: the first key above the request ends the row's search. For
-// example, points at 0.3 and 0.7 with key 0.4 give w = 0.25.
+// Settles the table for the bank and program first. On 1, out keeps what it held; a voice whose
+// bank has no built-in table always answers 1.
 int CTimbrePlayer::LookupExcitation(int bank, int program, int phoneme, float key, ExcitationValues& out)
 {
-    if (CVoiceDbFile* voice = loader ? loader->FindVoiceDb(bank, program) : nullptr; voice && voice != tableVoice) {
-        tableVoice = voice;
-        BuildExcitationTable(bank);
-    }
-    if (phoneme < 0)
+    SettleTable(*this, bank, program);
+    const std::optional<ExcitationValues> values = ValuesAt(rows, phoneme, key);
+    if (!values)
         return 1;
-    for (const ExcitationRow& row : rows) {
-        if (row.phoneme != phoneme)
-            continue;
-        // Keys below the first point lie outside the row, as do keys above the last.
-        for (size_t i = 0; i < row.keys.size(); ++i) {
-            if (row.keys[i] == key) {
-                out = row.values[i];
-                return 0;
-            }
-            if (row.keys[i] > key) {
-                // When the key lies below the first point, the search moves on to any further row
-                // of the same phoneme.
-                if (i == 0)
-                    break;
-                const double k0 = row.keys[i - 1], k1 = row.keys[i];
-                const double w = (key - k0) / (k1 - k0);
-                const ExcitationValues& a = row.values[i - 1];
-                const ExcitationValues& b = row.values[i];
-                auto mix = [w](float x, float y) { return float(x + (y - x) * w); };
-                out = {mix(a.gain, b.gain), mix(a.slope, b.slope), mix(a.slopeDepth, b.slopeDepth),
-                       mix(a.peakGain, b.peakGain)};
-                return 0;
-            }
-        }
-    }
-    // Also the answer when the key lies above the last point of every matching row.
-    return 1;
+    out = *values;
+    return 0;
 }
 
 }  // namespace cx
